The client list difference can treat a client that is still visible as if it had left. Entries are matched and discarded purely by list position. A client with an outdated position therefore makes the entries before it look gone, and those clients are handed over for disposal while they are still connected. An outdated position can also match another client's entry, and then the real client is never announced. The difference should recognise each client by identity, dispose only of clients that are no longer visible, and announce a client with an outdated position as new without disturbing its neighbours.

The difference walks f_VisualOper, the clients that are visible now, against f_VisualBias, the list that was last published. It decides nearly everything from f_ListPos. The inner while loop takes two entries as the same client when their positions are equal and not zero. The block after it takes pk, the position of the next client with a non-zero position, and drops every published entry whose position is smaller. Both decisions are right only while every position agrees with the place the client holds in the published list.

The serious consequence is in the drop lambda. It deletes the entry at j and calls DropListedClient unconditionally. That function takes a client out of f_MovedHold if it is there, and otherwise passes it to _put_to_extra_disp. Nothing asks whether f_VisualOper still holds the client. The network is meant to keep each admitted client in exactly one hold or in the visible set, so a live client that goes this way breaks that rule. I infer from the name that _put_to_extra_disp probably queues the context for disposal, which would be harmful for a connected client.

Take published clients A at position 1 and B at position 2, and a visible order of X, A, B, where X carries an outdated position 5 and is not published. Today pk is 5, so A and B are both dropped, and both go to _put_to_extra_disp unless they happen to be in f_MovedHold. The delta then deletes two entries at index 0 and inserts X, A and B again. The receivers end up with the right list, but two clients that never left have been handed over. With the new code X is found to be missing from f_VisualBias, its position becomes 0, and the loop starts again. The next published client is now A with pk equal to 1, nothing is dropped, and the only record is the insertion of X at index 0.

The second case is quieter. Published are A at 1 and B at 2, B has left, and a client Y with an outdated position 2 stands after A. The present condition compares 2 with 2 and pairs Y with the entry of B. If Y has neither change flag set, no record is written for it, and f_VisualBias keeps pointing at B. When the loop compares the client pointers instead, Y does not match. It is found to be unpublished, gets position 0, B is dropped at index 1, and Y is inserted at the same index.

The fallback at the end of the loop already tries to deal with a client that the published list does not hold, by setting its position to 0. However, it runs only when the iteration changed nothing. In the first example the drops have already happened by then, so the fallback comes too late. That is why I move the IndexOf test to the point where pk is chosen, before any entry is judged by it. The continue cannot loop forever, because the client it resets has position 0 from then on and is skipped by the search for k.

This leaves the fallback with one situation: the client at i is published, but its entry is not at j, and the entry at j does not come before it by position. Dropping the entry at j is still the right way forward there, and it shortens the published list, so the loop keeps making progress.

A published client can also be dropped legitimately while it is still visible, when the order has changed. With A, B, C published at 1, 2, 3 and a visible order of C, A, B, pk is 3, and A and B have to come out before C matches. So the check in drop is needed as well as the earlier test. If the client is not in f_MovedHold and f_VisualOper still holds it, drop clears the two offsets and the position and stops there. The client then reads as new and is inserted at its present place. The delta records for this case stay the same.

I considered putting that check into DropListedClient itself. I prefer to keep its contract as it is, since other code or tests may call it directly, and to state the contract in its comment. Collecting the dropped clients and settling them after the pass is another option, but if the pass raised in between, clients that really left would be removed from the published list without being handed on.

The cost is a linear search for each dropped client outside f_MovedHold, and one linear search each time the matching stops at or before a client with a position. Both grow with the number of changes in a pass, not with every matched client, so I accept that.

Tests should pin down the three orders above: the exact delta bytes, the counts, and which clients reach _put_to_extra_disp. An ordinary departure has to stay covered too, where the client is gone from f_VisualOper and still goes through DropListedClient, and so does a client in f_MovedHold, which must still be taken out of that hold.

@@ -214,7 +214,10 @@
 // Walks the current clients (f_VisualOper) against the published list (f_VisualBias) and writes
 // the delta records "=" (full line), "*" (status bytes), "+" (insert) and "-N" (N deletions). Each
 // change is applied to f_VisualBias at once, so every index written refers to the list as already
-// edited. Position 0 marks a client that was never published.
+// edited. Position 0 marks a client that has to be inserted: one that was never published, or one
+// whose entry this pass took out. Entries are matched by client; a position only tells which
+// entries come before a published client. Only a client that f_VisualOper no longer holds is
+// handed over for disposal.
 void TZAVServNetwork::_DiffClientsList2(TZAVDiffCounts &counts)
 {
   try {
@@ -249,6 +252,15 @@
       ++counts.Deleted;
       TZAVSVCContext *c = f_VisualBias.Get(j);
       f_VisualBias.Delete(j);
+      // A client that f_VisualOper still holds loses only this entry and reads as unlisted, so it is
+      // inserted at its present place unless this pass has done that already. A client in the moved
+      // hold has to be taken out of that hold, so it goes to DropListedClient like one that left.
+      if (f_MovedHold.IndexOf(c) < 0 && f_VisualOper.IndexOfObject(c) >= 0) {
+        c->f_ListV0Offset = 0;
+        c->f_ListV1Offset = 0;
+        c->f_ListPos = 0;
+        return;
+      }
       DropListedClient(c);
     };
     // Closes any open run first so the deletions come before this insertion. The client's full
@@ -271,8 +283,10 @@
     while (i < f_VisualOper.Count() && j < f_VisualBias.Count()) {
       // Snapshot used to detect an iteration that changed nothing.
       const int i0 = i, j0 = j, listed0 = f_VisualBias.Count();
+      // An entry stays in place only when it belongs to the same client; an equal position alone may
+      // be an outdated one of another client.
       while (i < f_VisualOper.Count() && j < f_VisualBias.Count() && f_VisualOper.Object(i)->f_ListPos != 0 &&
-             f_VisualBias.Get(j)->f_ListPos == f_VisualOper.Object(i)->f_ListPos) {
+             f_VisualBias.Get(j) == f_VisualOper.Object(i)) {
         flush();
         TZAVSVCContext *c = f_VisualOper.Object(i);
         const uint32_t s = c->Status();
@@ -298,13 +312,20 @@
         ++j;
       }
       // Clients with position 0 are skipped here and inserted below. Published entries whose
-      // position comes before the next published client have left. For example, with published
-      // positions 1 2 3 4 and clients 1, (0), 4, the result is "0001-2" and then "0001+..." before
-      // 4 matches.
+      // position comes before the next published client have left or now stand after it. For example,
+      // with published positions 1 2 3 4 and clients 1, (0), 4, the result is "0001-2" and then
+      // "0001+..." before 4 matches.
       int k = i;
       while (k < f_VisualOper.Count() && f_VisualOper.Object(k)->f_ListPos == 0) ++k;
       if (k < f_VisualOper.Count()) {
-        const uint16_t pk = f_VisualOper.Object(k)->f_ListPos;
+        TZAVSVCContext *next = f_VisualOper.Object(k);
+        // The position of a client that is not published says nothing about the entries here. It is
+        // made new before any entry is judged by it, and the next iteration skips it as such.
+        if (f_VisualBias.IndexOf(next) < 0) {
+          next->f_ListPos = 0;
+          continue;
+        }
+        const uint16_t pk = next->f_ListPos;
         while (j < f_VisualBias.Count() && f_VisualBias.Get(j)->f_ListPos < pk) drop(j);
       } else {
         while (j < f_VisualBias.Count()) drop(j);
@@ -312,13 +333,10 @@
       while (i < k) add(i, j);
       if (i == i0 && j == j0 && f_VisualBias.Count() == listed0 && i < f_VisualOper.Count() &&
           j < f_VisualBias.Count()) {
-        // A client with a position that the published list does not hold
-        // at this place: it is published afresh rather than looping.
-        TZAVSVCContext *c = f_VisualOper.Object(i);
-        // A client not in the published list is made new so the next iteration inserts it.
-        // Otherwise it is listed further on, so the entry at j is dropped to move forward.
-        if (f_VisualBias.IndexOf(c) < 0) c->f_ListPos = 0;
-        else drop(j);
+        // The client at i is published, but its entry is not at j, and the entry at j does not come
+        // before it by position. The entry at j is dropped to move forward rather than looping; its
+        // client is inserted again if it is still visible.
+        drop(j);
       }
     }
     while (j < f_VisualBias.Count()) drop(j);
@@ -339,7 +357,8 @@
 void TZAVServNetwork::DropListedClient(TZAVSVCContext *client)
 {
   // Clears the offsets and the position so the client reads as unlisted. A client waiting in the
-  // moved hold is only taken out of it; any other goes to _put_to_extra_disp.
+  // moved hold is only taken out of it; any other goes to _put_to_extra_disp. The caller therefore
+  // passes a client that stays in the visible set only when it is in the moved hold.
   client->f_ListV0Offset = 0;
   client->f_ListV1Offset = 0;
   client->f_ListPos = 0;
